The tests for the interpolation dialogs barely check the yes/no questions those dialogs depend on in a 3D frame. The third axis variable, a variable that leaves the axes, and a line zone among areas and volumes are seen only through list entries. Two situations have no test: a 3D frame whose three variables are all axes, and a data set left with line zones only.

Please cover these cases directly, and also check that an XY frame counts neither as a field frame nor as having area or volume zones. A wrong answer should then point to its cause. Program behaviour stays unchanged.

The kriging and linear tests put the frame in 3D and compare what the dialogs list. With X, Y and Z on the axes, list 1614 shows P and Q. After XVAR moves to variable 4, it shows X and Q. List 1763 shows the block and the plane but not the line. These are checks on window text, and none of them calls the functions in DataPredicates.h. If one fails, I cannot tell from the failure whether the predicate or the list filling is wrong.

The predicates have their own test, but its closing lines only show that HasAreaOrVolumeZone is TRUE before the switch to XY, and that afterwards CanInterpolate is FALSE and variable 0 is free. The header promises more than that. IsNonAxisVariable must also be FALSE for the Z variable in 3D, CanInterpolate needs an enabled variable off the axes, and HasAreaOrVolumeZone needs both a field frame and a zone with at least two dimensions above 1.

I want to ask the predicates at the points where the dialog tests already have the frame in the right state. That saves a second setup and puts each answer beside the list it probably feeds. For variables, a small fixture helper named NonAxisVariables collects the 0-based numbers for which IsNonAxisVariable is TRUE, much as SelectedLines collects selected rows. Comparing a whole vector is better than a few single calls, because it also catches a variable that is wrongly free, and a failure prints the full answer.

Take the five-variable file with axes 1, 2 and 3. NonAxisVariables(5) should give {3, 4}. If the predicate forgot Z in 3D, it would give {2, 3, 4} and the new check would fail right there, whereas today only the list text could reveal it. After XVAR becomes 4, the axes are variables 3, 1 and 2 counted from 0, so the answer should be {0, 4}. That matches the entries "  1 : X" and "  5 : Q", whose numbers count from 1. For zones, ZoneIsAreaOrVolume should be TRUE for 0 and 2 and FALSE for 1, because the line has only its I dimension above 1.

The frame with no free variable needs a test of its own. The fixture's starting data has exactly three variables, X, Y and H, so duplicating its zone gives two zones, and assigning axes 1, 2 and 3 uses up every variable. CanInterpolate should be TRUE before the switch and FALSE after it. A version that only looked at the frame mode and the zone count would satisfy the closing lines of the present predicate test, yet would answer TRUE here. The same test expects IsFieldFrameWithData and HasAreaOrVolumeZone to stay TRUE, so the refusal can only come from the missing variable.

The opposite case is a data set with lines only. I duplicate the line in the five-variable file, then delete the block and the plane. Two zones and the free variables P and Q remain, so CanInterpolate should be TRUE while HasAreaOrVolumeZone is FALSE. This separates the two questions the other way round from the frame with no free variable, where CanInterpolate is FALSE and HasAreaOrVolumeZone TRUE. Writing another data file would also work, but loading nothing except lines might influence the frame mode the engine picks. Deleting zones from a frame already in 3D avoids relying on that. I also avoid zone indices after the deletion, because the numbering is not what this case is about.

In the XY frame I add that IsFieldFrameWithData and HasAreaOrVolumeZone are both FALSE. The zone itself has not changed there, so the second answer pins down that the frame mode counts as well as the zone's shape.

I considered choosing the menu commands in these states and expecting no dialog. That would bring in when the menus refresh, which still has to be checked and is a separate matter. The existing checks all stay, no new include is needed because DataPredicates.h is already used here, and the work is limited to tests, so the dialogs themselves behave as before.

@@ -49,6 +49,15 @@
     return win::testing::Driver(DlgIdToWindow(MakeControlId(static_cast<uint32_t>(Number), 0, 0)));
   }
 
+  // The variables (from 0) of the first Count that are on no axis.
+  static std::vector<int> NonAxisVariables(int32_t Count) {
+    std::vector<int> vars;
+    for (int32_t var = 0; var < Count; ++var)
+      if (IsNonAxisVariable(var))
+        vars.push_back(var);
+    return vars;
+  }
+
   static std::vector<int> SelectedLines(win::testing::Driver &D, int List) {
     std::vector<int> lines;
     const int count = static_cast<int>(win::SendMessage(D.Item(List), win::LB_GETCOUNT, 0, 0));
@@ -64,6 +73,7 @@
   Run("$!FRAMEMODE = THREED\n$!THREEDAXIS XVAR = 1 YVAR = 2 ZVAR = 3\n");
   win::testing::Driver krig = Open(KrigItem, 53);
   EXPECT_EQ(krig.Caption(), "Kriging");
+  EXPECT_EQ(NonAxisVariables(5), (std::vector<int>{3, 4}));
   EXPECT_EQ(krig.Entries(1614), (std::vector<std::string>{"  4 : P", "  5 : Q"}));
   EXPECT_EQ(SelectedLines(krig, 1614), (std::vector<int>{0, 1}));
   EXPECT_EQ(krig.Entries(1612).size(), 3u);
@@ -77,6 +87,7 @@
   Run("$!THREEDAXIS XVAR = 4\n");
   BroadcastStateChange(StateChange_AxisVarsAssigned, 0);
   EXPECT_EQ(CurFrame->ThreeDAxis.XVar, 3);
+  EXPECT_EQ(NonAxisVariables(5), (std::vector<int>{0, 4}));
   EXPECT_EQ(krig.Entries(1614), (std::vector<std::string>{"  1 : X", "  5 : Q"}));
   EXPECT_EQ(SelectedLines(krig, 1614), (std::vector<int>{0, 1}));
 
@@ -181,6 +192,9 @@
   Run("$!FRAMEMODE = THREED\n$!THREEDAXIS XVAR = 1 YVAR = 2 ZVAR = 3\n");
   win::testing::Driver lin = Open(LinearItem, 60);
   EXPECT_EQ(lin.Caption(), "Linear Interpolation");
+  EXPECT_TRUE(ZoneIsAreaOrVolume(0)) << "block";
+  EXPECT_FALSE(ZoneIsAreaOrVolume(1)) << "line";
+  EXPECT_TRUE(ZoneIsAreaOrVolume(2)) << "plane";
   EXPECT_EQ(lin.Entries(1763), (std::vector<std::string>{"  1 : block", "  3 : plane"}));
   EXPECT_TRUE(lin.Checked(1769));
   EXPECT_TRUE(lin.Enabled(1772));
@@ -220,6 +234,34 @@
   Run("$!FRAMEMODE = XY\n");
   EXPECT_FALSE(CanInterpolate());
   EXPECT_TRUE(IsNonAxisVariable(0));
+  EXPECT_FALSE(IsFieldFrameWithData());
+  EXPECT_FALSE(HasAreaOrVolumeZone());
+}
+
+TEST_F(InterpolateDialogsTest, ThreeDFrameWithEveryVariableOnAnAxisCannotInterpolate) {
+  Run("$!DUPLICATEZONE SOURCEZONE = 1\n");
+  EXPECT_TRUE(CanInterpolate());
+  // X, Y and H are all the variables there are.
+  Run("$!FRAMEMODE = THREED\n$!THREEDAXIS XVAR = 1 YVAR = 2 ZVAR = 3\n");
+  EXPECT_EQ(NonAxisVariables(3), std::vector<int>());
+  EXPECT_FALSE(CanInterpolate());
+  EXPECT_TRUE(IsFieldFrameWithData());
+  EXPECT_TRUE(HasAreaOrVolumeZone());
+}
+
+TEST_F(InterpolateDialogsTest, LineZonesAloneCanInterpolateButAreNoAreaOrVolume) {
+  LoadFiveVariables();
+  Run("$!FRAMEMODE = THREED\n$!THREEDAXIS XVAR = 1 YVAR = 2 ZVAR = 3\n");
+  Run("$!DUPLICATEZONE SOURCEZONE = 2\n");
+  EXPECT_TRUE(HasAreaOrVolumeZone());
+  // The block and the plane go; the line and its copy stay.
+  Set_pa doomed = AllocSet(true);
+  AddToSet(doomed, 0, true);
+  AddToSet(doomed, 2, true);
+  ASSERT_TRUE(Action_DeleteZones(doomed));
+  DeallocSet(&doomed);
+  EXPECT_FALSE(HasAreaOrVolumeZone());
+  EXPECT_TRUE(CanInterpolate());
 }
 
 } // namespace interpolate_test
